The box of a CollisionObjectCombo is too large when a child has no geometry. A line list without lines, or a convex without vertices, reports the zero box, so the compound's box stretches to the origin. A cylinder with geometry that its Set would refuse is counted too. Such children should not affect the box, and a compound with only such children should get the plain zero box. A saved compound should also store a box that fits its children as they are when saved, including one filled after it was added. The stream layout must stay unchanged.

UpdateBox takes the first child's CalculateBoundingBox, unions the boxes of the other children into it, and then expands the result by k_fComboMargin. The only special case is a compound with no children, which gets a zero box without margin. As soon as there is one child, every child counts, whether or not it holds any geometry.

That matters because an empty child does not say that it is empty. CalculateBoundingBox on a line list with no lines returns the zero box, and a convex without vertices does the same. AABB::Union has no notion of an empty box, so it reads the zero box as a real point at the origin and stretches the union to reach it.

Take a sphere with centre (10, 0, 0) and radius 1, plus a line list that has no lines. The sphere's box spans x from 9 to 11. The union with the zero box spans x from 0 to 11, so comboAABB ends up with centre x 5.5 and half extent x 5.51 after the margin. When only the sphere counts, the centre x is 10 and the half extent x is 1.01. The present box is more than five times too long on that axis, and most of it is empty space.

The error does not make a child intangible, because a box that is too large still holds every real shape. It does make the box a poor filter: anything that uses it to reject distant pairs probably keeps pairs near the origin that have nothing to do with the compound. The further the compound's geometry lies from its own origin, the worse this gets.

I considered detecting emptiness by comparing a child's box with the zero box, and I reject it. A sphere of radius 0 at the origin also has a zero box, and so does a line list whose lines all start and end at the origin. Those are real points that the union must keep. The child itself has to be asked, so HasGeometry switches on GetType and looks at the data of the kinds that can be empty.

For a line list the question is whether lines holds anything. For a convex it is whether GetData returns a block and that block has vertices, so both a missing block and a block without vertices count as empty. A cylinder already has IsValid, which tells whether Set would accept its geometry, and the pair tests skip a cylinder that fails it. The compound's box should not make room for a shape that the pair tests ignore, so I use the same rule here.

Spheres and capsules always count. With radius 0 they are still a point or a segment, and somebody may use them that way on purpose. A freshly created sphere therefore still contributes its point at the origin. I prefer that to guessing from the radius that the owner has not set it yet.

The union has to start from the first child that has geometry, which need not be children[0]. CalculateChildrenBox therefore keeps a bHasBox flag: the first usable box is taken as it is, and each later one goes through AABB::Union. When every child has geometry, the boxes are combined in the same order with the same calls as today, and the margin is applied once at the end. Such compounds get the same box as before, down to the float rounding.

When no child has geometry, the function returns the zero box and leaves the margin out. Today a compound holding a single empty line list gets a box with centre 0 and half extent 0.01 on each axis. It will get half extent 0 instead, which is what a compound without children gets already. That is a visible difference for anyone who reads GetAABB on such a compound, but the two cases are equally empty and should agree.

Timing is the second half of the problem. A child may be added while it is empty and filled later; the board adds its rays to a compound through AddCollisionObject, and lines can still be appended to a list after that. comboAABB is only recomputed by the next AddCollisionObject or load, and the save branch writes comboAABB as it stands. The comment in the load branch claims that the streams we write hold exactly the box that loading computes, and that is false for a compound whose child has changed since it was added.

Continue the example by adding a line from (10, 0, 0) to (10, -3, 0) after the list has joined the compound. A save today writes half extent y 1.01 around centre y 0, which misses most of the line, together with the x extent stretched to the origin. With the box worked out during the save, y spans -3 to 1, so the stream gets centre y -1 and half extent y 2.01, while x gets centre 10 and half extent 1.01. Loading the same children gives those same numbers.

I do not call UpdateBox from the save branch, although that would be shorter. A save should not change what GetAABB returns on the live object, so the branch works on a local box. This is also why the calculation becomes a function that returns an AABB, with UpdateBox only storing the result. The live box keeps its present rule that it is as old as the last add or load, and I state that next to the call in AddCollisionObject. A child that is filled late no longer gets even the accidental cover of the origin, but its real extent was not covered before either.

The stream layout does not move: the box comes first, then the child count, then the children. Only the value of the box can differ. Streams written earlier still load correctly, because the load branch discards the stored box and ends with UpdateBox. An older stream whose box reaches out to the origin is corrected as it is read, and the comment there should mention that case next to the missed child.

A test should pin down the sphere at (10, 0, 0) with an empty line list, added in both orders, and expect the sphere's box plus margin each time. The same check belongs to a convex without data and to a default cylinder. A compound holding only an empty line list should report half extent 0, and a radius 0 sphere at the origin should still stretch the box. For saving, the test should fill the list after adding it, read the leading AABB back from the stream, compare it with the box of the loaded compound, and check that GetAABB on the saved object has not changed.

@@ -1,7 +1,7 @@
 /*
  * Groups simple shapes into one collision object by forwarding rendering and line tests to them
- * and keeping a box around them all. Children arrive through AddCollisionObject or a load; both
- * paths finish by recomputing the box, and both leave the combo with a reference that
+ * and keeping a box around those that have geometry. Children arrive through AddCollisionObject or
+ * a load; both paths finish by recomputing the box, and both leave the combo with a reference that
  * ReleaseChildren gives back. The line list pointer is a shortcut into the children, with no
  * reference of its own.
  */
@@ -22,6 +22,50 @@
 
 // Added to every half extent of the union of the children's boxes.
 constexpr float k_fComboMargin = 0.01f;
+
+// Whether the child has anything to put in the box. A line list without lines and a convex without
+// vertices report the zero box, which a union would take for a point at the origin. A cylinder that
+// its own Set would refuse is skipped by the pair tests, so it needs no room either. Spheres and
+// capsules always count: with radius 0 they are still a point or a segment.
+bool HasGeometry(CollisionObjectSimple const& child)
+{
+	switch (child.GetType())
+	{
+	case CollisionObject::eTypeConvex:
+	{
+		CollisionObjectConvex::Data const* pData = static_cast<CollisionObjectConvex const&>(child).GetData();
+		return pData != nullptr && pData->vertices.GetCount() > 0;
+	}
+	case CollisionObject::eTypeLineList:
+		return static_cast<CollisionObjectLineList const&>(child).lines.GetCount() > 0;
+	case CollisionObject::eTypeCylinder:
+		return static_cast<CollisionObjectCylinder const&>(child).IsValid();
+	default:
+		return true;
+	}
+}
+
+// The box around the children that have geometry, as they are now. Without any such child it is the
+// zero box without margin. Otherwise children spanning x from 0 to 2 and from 1 to 5 give a half
+// extent of 2.5, then 2.51 with the margin.
+AABB CalculateChildrenBox(Array<CollisionObjectSimple*> const& children)
+{
+	AABB box(k_v3Zero, k_v3Zero);
+	bool bHasBox = false;
+	for (CollisionObjectSimple const* pChild : children)
+	{
+		if (!HasGeometry(*pChild))
+			continue;
+		AABB childBox = pChild->CalculateBoundingBox();
+		// The first box is taken as it is: a union with the initial zero box would bring the
+		// origin back in.
+		box = bHasBox ? AABB::Union(box, childBox) : childBox;
+		bHasBox = true;
+	}
+	if (bHasBox)
+		box.Expand(k_fComboMargin);
+	return box;
+}
 
 } // namespace
 
@@ -51,23 +95,16 @@
 	pChild->AddRef();
 	if (pChild->GetType() == eTypeLineList)
 		pLineList = static_cast<CollisionObjectLineList*>(pChild);
+	// The box then stands until the next add or load: a child that is still empty here stays
+	// outside it until then, even when it gets its geometry in between.
 	UpdateBox();
 }
 
-// An empty compound gets a zero box without margin. Otherwise children spanning x from 0 to 2 and
-// from 1 to 5 give a half extent of 2.5, then 2.51 with the margin.
+// Looks at every child again, so one that was empty at the previous call is taken in once it has
+// geometry.
 void CollisionObjectCombo::UpdateBox()
 {
-	if (children.GetCount() == 0)
-	{
-		comboAABB = AABB(k_v3Zero, k_v3Zero);
-		return;
-	}
-	AABB box = children[0]->CalculateBoundingBox();
-	for (int32_t i = 1; i < children.GetCount(); ++i)
-		box = AABB::Union(box, children[i]->CalculateBoundingBox());
-	box.Expand(k_fComboMargin);
-	comboAABB = box;
+	comboAABB = CalculateChildrenBox(children);
 }
 
 CollisionObjectSimple* CollisionObjectCombo::CreateSimpleShape(int32_t nType)
@@ -96,7 +133,10 @@
 		// The layout is the box, the child count, then each child's type id followed by its own
 		// data; the type must come first so that loading knows what to create.
 		int32_t nCount = children.GetCount();
-		if (!ShapeStream_Value(serialiser, comboAABB) || !ShapeStream_Value(serialiser, nCount))
+		// comboAABB is as old as the last add or load, and a child may have been filled since. The
+		// stream gets the box of the children as they are written; saving leaves comboAABB alone.
+		AABB box = CalculateChildrenBox(children);
+		if (!ShapeStream_Value(serialiser, box) || !ShapeStream_Value(serialiser, nCount))
 			return false;
 		for (CollisionObjectSimple* pChild : children)
 		{
@@ -136,7 +176,8 @@
 		return false;
 	}
 	// The stored box is read past but never trusted: one that missed a child would make it
-	// intangible. Streams we write hold exactly this box.
+	// intangible, and one that counted an empty child reaches out to the origin for nothing.
+	// Streams we write hold exactly this box, because saving works it out in the same way.
 	UpdateBox();
 	return true;
 }
